Anchors that are already placed can be lost by actions that achieve nothing. If the user presses on an anchor and releases before the sweeping cursor has a position, the anchor disappears instead of staying where it was. If the anchor cursor is requested while no panels exist, the request is refused with a message, but the existing anchors are removed anyway. An anchor is a position the user chose, so a drag that yields no position and a refused request should both leave the anchors as they were. The refusal message stays the same.

The sweeping cursor is a pair, cursorKind_ and cursorValue_, and kind -1 means that there is no cursor. The anchors use the same convention, because nearAnchorA and nearAnchorB only match an anchor whose kind is at least 0. In release(), modes 29 and 31 copy the cursor into bKind_ and bValue_, and mode 30 copies it into aKind_ and aValue_. Neither branch asks whether there is a cursor to copy, so a cursor of kind -1 overwrites a good anchor with "none".

That state is easy to reach. The cursor gets its position from the anchor timer, which ticks every 0.1 s, and a previous release has already cleared it with setCursorSweep(-1, 0, ...). A quick click on an anchor can therefore finish before the first tick. forgetCursor() also sets cursorKind_ to -1 when the panes are drawn again from scratch, so a redraw followed by a release before the next tick has the same effect in the middle of a real drag.

Take anchor A at kind 0, value 70, with cursorKind_ at -1 and cursorValue_ at 0. A press near the anchor enters mode 30, and the release comes before any tick. Today aKind_ becomes -1 and aValue_ becomes 0, so the anchor is gone. With the check in place, A is still kind 0, value 70 after the release. If a tick has moved the cursor to kind 0, value 90 first, A becomes kind 0, value 90 both today and afterwards.

The second loss is in startAnchorCursor(). It calls removeAnchors() whenever either anchor is set, and only then asks host_.paneCount(). With A and B both set and a pane count of 0, the user reads "No panels exist." and has lost both anchors, although no new placement was started. Asking for the pane count first makes the refusal harmless: the same text is posted with the same severity, and both anchors survive. The refresh that presumably goes with removing anchors no longer happens in that case, which is right, since nothing has changed. When panes exist, the old anchors are still removed before the timer starts and mode 28 is entered.

For the release I want one rule for both anchors, so a small file-local function does the copy and returns early when the cursor kind is negative. Two separate conditions in the branches would work as well, but the reason for the check would then have to be explained twice or be missing from one of them. A private member function would need a declaration in the class, and the function needs nothing from the class beyond the two pairs it is given.

I also considered queueing a message when a release finds no cursor. Queued messages are shown in blocking notices, and a quick click on an anchor is not a mistake that deserves one. Keeping the anchor in place is what the user expects from a drag that went nowhere. Ending such a drag in some other way, for instance by staying in mode 30 or 31, would be wrong too, because the button is already up.

Mode 29 shares its branch with mode 31 but places B for the first time. Starting the anchor cursor removes any earlier anchors, so B should normally be unset there, and a release without a cursor still leaves it unset. The copy must stay ahead of setCursorSweep, which clears the cursor. The comment that explains this order speaks of the anchor getting kind -1, which will no longer be the consequence, so its wording has to change. The summary at the top of the file should mention the new rule as well.

Tests should pin a press and release on A, and then on B, without a tick between them, and expect kind and value to be unchanged. A drag with a tick must still move the anchor. Another case should set both anchors, let the host report 0 panes, call startAnchorCursor(), and expect the message together with both anchors intact. A last one should check that the command still clears old anchors when a pane exists.

@@ -4,11 +4,25 @@
  * measure and anchor commands test the state first and post a message when there is nothing to act
  * on. Placing anchors is a sequence: startAnchorCursor enters 28, press fixes the first anchor and
  * enters 29, release fixes the second and returns to 0. The sweeping cursor is a kind and a value,
- * with kind -1 for none, which press and release copy into the anchors.
+ * with kind -1 for none, which press and release copy into the anchors. A release that finds no
+ * cursor leaves the anchors as they were, and so does a startAnchorCursor that is refused.
  */
 #include "panel/mode.h"
 
 #include "error/error.h"
+
+namespace {
+
+// Gives an anchor the position of the sweeping cursor. The cursor has kind -1 until the first tick
+// of a drag, and again after forgetCursor; an anchor that took that kind would be lost, so without
+// a cursor the anchor keeps what it has.
+void copyCursorToAnchor(int cursorKind, double cursorValue, int& anchorKind, double& anchorValue) {
+  if (cursorKind < 0) return;
+  anchorKind = cursorKind;
+  anchorValue = cursorValue;
+}
+
+}  // namespace
 
 // Empty and null differ: callers set the cursor for mode 0's empty name but leave it alone when an
 // unlisted mode gives null.
@@ -124,11 +138,12 @@
 
 void pnlModeMachine::startAnchorCursor() {
   if (mode_ == 28 || mode_ == 19 || mode_ == 20 || mode_ == 26 || mode_ == 27) return;
-  if (aKind_ >= 0 || bKind_ >= 0) removeAnchors();
+  // Asked before the old anchors go, so a refusal does not cost the user the ones already placed.
   if (host_.paneCount() == 0) {
     errPostMessage("No panels exist.", ErrSeverity::Select);
     return;
   }
+  if (aKind_ >= 0 || bKind_ >= 0) removeAnchors();
   startTimer();
   host_.showReadouts();
   setMode(28);
@@ -167,14 +182,13 @@
 bool pnlModeMachine::release() {
   if (mode_ == 29 || mode_ == 31) {
     stopTimer();
-    // Copied before setCursorSweep clears the cursor, or the anchor would get kind -1.
-    bKind_ = cursorKind_;
-    bValue_ = cursorValue_;
+    // Copied before setCursorSweep clears the cursor, or there would be no position left to copy.
+    // Without one, a dragged anchor (31) stays where it was and a new one (29) is not placed.
+    copyCursorToAnchor(cursorKind_, cursorValue_, bKind_, bValue_);
     setCursorSweep(-1, 0, aKind_, aValue_);
   } else if (mode_ == 30) {
     stopTimer();
-    aKind_ = cursorKind_;
-    aValue_ = cursorValue_;
+    copyCursorToAnchor(cursorKind_, cursorValue_, aKind_, aValue_);
     setCursorSweep(-1, 0, -1, 0);
   } else {
     return false;
